Cheat codes entered in the front end do nothing: the core accepts them and ignores them without a word. Make them work. A code is hexadecimal ADDRESS:VALUE, with two value digits for a byte or four for a word stored low byte first, and several may be joined by '+' or blanks. Addresses follow the announced memory map, so internal RAM and cartridge SRAM can be reached. An active cheat should hold its value from frame to frame until it is switched off, the cheats are reset or the game is unloaded. A code that cannot be used should be refused whole, with the reason in the log.

The two cheat entry points, `retro_cheat_reset` and `retro_cheat_set`, have empty bodies today, and `retro_cheat_set` does not even name its parameters. A front end that passes a code gets no effect and no sign that anything is wrong, because the function returns void and logs nothing. For a player this looks like a bad code, when in fact the core never reads the text at all.

Most of what is needed already exists. The console class offers `internalRam()` and `cartridgeSave()` as live, writable spans, and `cartridgeSaveIsSram()` tells whether the save memory is part of the address space. The core also announces a memory map through `RETRO_ENVIRONMENT_SET_MEMORY_MAPS`. What is missing is a way to read a code, a place to keep the active ones, and a point in the frame where they are written.

The core has no code format yet, so I have to choose one. I take plain `ADDRESS:VALUE` in hexadecimal, with the addresses of the announced memory map. An address that a player finds with a memory search over that map can then be typed in as it is. Inventing a packed or device-style format would only add a translation step, and nothing in the console interface asks for one.

`cheat_byte` turns an address into a pointer. Below `SRAM_WINDOW`, which is 0x10000, it looks in internal RAM; from there on it looks in the cartridge save, but only when that save is SRAM. A cartridge EEPROM is reached through ports and has no address, so it gives null, as does any offset past the end of the relevant span. I do not offer image patches: the console interface gives no writable view of the image, and a code that pretended to patch it would be as silent as today's.

`parse_cheat` uses `std::from_chars` rather than `strtoul`. The latter accepts leading blanks, signs and a `0x` prefix, which would let odd spellings through unnoticed. `std::from_chars` on unsigned types accepts none of these and reports overflow through its error code. It also returns where it stopped, so I can count the value's digits and insist on exactly two or four.

The digit count matters because it decides how many bytes are written. Take the code `1234:63`. Under the present lines nothing happens. Under the new lines it becomes a single write of 0x63 at address 0x1234, provided that internal RAM reaches that far, and that write is repeated before each frame.

A word example is `10020:270F`, which is 9999 in decimal. Today it is dropped as well. With the new lines it becomes two writes, 0x0F at 0x10020 and 0x27 at 0x10021, because the processor keeps the low byte of a word first. On a cartridge with SRAM these land at offsets 0x20 and 0x21 of the save. On a cartridge without SRAM the first address gives null, and the whole code is refused with that address in the log.

Malformed codes are refused too. `100:5` has one value digit, `0x100:63` stops at the `x` where a colon is expected, and an empty string yields no write. In all three cases `parse_cheat` returns false, and `retro_cheat_set` logs a warning with the cheat's index and text. I refuse a code as a whole rather than keep its good parts, since a half-applied cheat of several joined writes could put the game into a state that its author never intended.

The active cheats live in a `std::map` from the front end's index to the list of byte writes. A vector indexed directly by that number would have to grow to whatever index the front end picks, and switching one cheat off would leave holes in it. The map also gives a fixed order: if two cheats hold the same byte, the one with the higher index is written last and wins, whatever order they were set in.

`retro_cheat_set` erases the index before it does anything else. That covers a disabled cheat, a replaced code and a refused replacement with the same line, so an old code can never stay active under a number whose new text has been refused. Switching a cheat off does not put an earlier value back. The byte keeps what it last held until the game writes it, because the core cannot know what the game would have stored there in the meantime.

The writes belong in `retro_run`, directly before `console.runFrame()`. At that point the console stands between two frames, and the program finds the held values as soon as the frame starts. A game may still change a byte during the frame, for example by taking a life, but the next call sets it back. Writing only once, when the code is set, would be simpler, but the value would then last only until the game's next store to that address. Since the writes are repeated, a reset or a loaded state needs no extra handling either: the next frame puts the values back.

`retro_unload_game` has to clear the map along with the EEPROM path and bytes, or the next game would start with the last one's cheats writing into unrelated memory. `apply_cheats` also resolves each address again on every frame instead of keeping pointers. The lookup is cheap for the handful of bytes that cheats usually hold, and it avoids relying on the spans staying where they are.

Two consequences deserve a mention. A cheat that writes to SRAM changes the save memory that the front end keeps, so its effect outlasts the session; that follows from the address being save memory, and I think it is what such a code asks for. The other point is that writes through the internal RAM span bypass the processor. If the console keeps anything derived from RAM, such as decoded tiles, a cheat on that area might not show at once, and this still has to be checked.

A test should load a small image and set `1234:63`. After `retro_run` the byte at 0x1234 of the system RAM should be 0x63, as long as the program leaves it alone, and it should return if the test overwrites it between frames. Further cases should pin down the byte order of a four-digit value, two codes joined by `+`, and the refusal of a one-digit value and of an address with no memory behind it. Another should check that a refused replacement removes the old cheat. The last ones should check that disabling, `retro_cheat_reset` and unloading each stop the writes. A word at 0xFFFF is a good boundary case, since its second byte falls on the first byte of SRAM and must be refused when there is none.

@@ -7,11 +7,15 @@
 // is the one file the core writes itself.
 #include <libretro.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/console/console.h"
@@ -69,6 +73,15 @@
 std::vector<uint8_t> eepromSaved;  // the file's bytes as last read or written
 uint64_t lastEepromCheck = 0;
 bool eepromFailureSaid = false;
+
+// One byte a cheat holds at a value, by its address in the memory map.
+struct CheatWrite {
+  uint32_t address;
+  uint8_t value;
+};
+// The cheats switched on, by the front end's number for each. Where two
+// hold the same byte, the higher number wins.
+std::map<unsigned, std::vector<CheatWrite>> cheats;
 
 void log_line(retro_log_level level, const char* format, ...) {
   char text[512];
@@ -229,6 +242,61 @@
   environment(RETRO_ENVIRONMENT_SET_MEMORY_MAPS, &map);
 }
 
+// The live byte at an address of the memory map: internal RAM from 0,
+// cartridge SRAM from 0x10000 (SRAM_WINDOW); null where the console has no
+// such memory.
+uint8_t* cheat_byte(uint32_t address) {
+  if (address < SRAM_WINDOW) {
+    const std::span<uint8_t> ram = console.internalRam();
+    return address < ram.size() ? &ram[address] : nullptr;
+  }
+  if (!console.cartridgeSaveIsSram()) return nullptr;
+  const std::span<uint8_t> save = console.cartridgeSave();
+  const size_t offset = address - SRAM_WINDOW;
+  return offset < save.size() ? &save[offset] : nullptr;
+}
+
+bool separates_cheats(char c) { return c == '+' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A cheat's code: hexadecimal ADDRESS:VALUE, the value two digits for a byte
+// or four for a word (low byte first in memory, as the processor keeps it);
+// several may be joined by '+' or blanks. False for anything else.
+bool parse_cheat(const char* code, std::vector<CheatWrite>* writes) {
+  const char* at = code;
+  const char* const end = code + std::strlen(code);
+  while (at != end) {
+    if (separates_cheats(*at)) {
+      ++at;
+      continue;
+    }
+    uint32_t address = 0;
+    const std::from_chars_result addressRead = std::from_chars(at, end, address, 16);
+    if (addressRead.ec != std::errc{} || addressRead.ptr == end || *addressRead.ptr != ':') return false;
+
+    const char* digits = addressRead.ptr + 1;
+    uint16_t value = 0;
+    const std::from_chars_result valueRead = std::from_chars(digits, end, value, 16);
+    const auto count = valueRead.ptr - digits;
+    if (valueRead.ec != std::errc{} || (count != 2 && count != 4)) return false;
+    if (valueRead.ptr != end && !separates_cheats(*valueRead.ptr)) return false;
+
+    writes->push_back({address, static_cast<uint8_t>(value & 0xFF)});
+    if (count == 4) writes->push_back({address + 1, static_cast<uint8_t>(value >> 8)});
+    at = valueRead.ptr;
+  }
+  return !writes->empty();
+}
+
+// Puts the cheats' values in place; called before each frame, so that the
+// program finds them there whatever it stored during the last one.
+void apply_cheats() {
+  for (const auto& [index, writes] : cheats) {
+    for (const CheatWrite& write : writes) {
+      if (uint8_t* byte = cheat_byte(write.address)) *byte = write.value;
+    }
+  }
+}
+
 // The image as kest loads it: the bytes the front end read, or the file
 // itself (plain, or the first member of a zip archive) when it gave a path
 // only or handed over an archive unopened.
@@ -313,6 +381,7 @@
   take_front_end_clock();
   inputPoll();
   console.setKeys(input_map_read(inputState, turned));
+  apply_cheats();
   console.runFrame();
   publish_clock();
 
@@ -371,8 +440,27 @@
   return false;
 }
 
-RETRO_API void retro_cheat_reset() {}
-RETRO_API void retro_cheat_set(unsigned, bool, const char*) {}
+RETRO_API void retro_cheat_reset() { cheats.clear(); }
+
+RETRO_API void retro_cheat_set(unsigned index, bool enabled, const char* code) {
+  // What this number held before goes in any case, a refused code included.
+  cheats.erase(index);
+  if (!enabled || !code) return;
+  std::vector<CheatWrite> writes;
+  if (!parse_cheat(code, &writes)) {
+    log_line(RETRO_LOG_WARN, "cheat %u refused, not ADDRESS:VALUE with 2 or 4 value digits: %s", index, code);
+    return;
+  }
+  // A code is taken whole or not at all.
+  for (const CheatWrite& write : writes) {
+    if (!cheat_byte(write.address)) {
+      log_line(RETRO_LOG_WARN, "cheat %u refused, no RAM or SRAM at %05X: %s", index,
+               static_cast<unsigned>(write.address), code);
+      return;
+    }
+  }
+  cheats[index] = std::move(writes);
+}
 
 RETRO_API bool retro_load_game(const retro_game_info* game) {
   if (!game) return false;
@@ -433,6 +521,7 @@
   console.powerOff();
   eepromPath.clear();
   eepromSaved.clear();
+  cheats.clear();
 }
 
 RETRO_API unsigned retro_get_region() { return RETRO_REGION_NTSC; }
